The export tests compare the parts walk with a single walk for vCard 4.0, vCard 2.1 and CSV, but vCard 3.0 is missing. The card count is always the same, so a last part that is exactly full, one card short or a single card goes unchecked, and so does a long run of deleted cards whose entries remain. A failed write is tried only for CSV in parts, and no stop is tried where no earlier file exists. Please cover these cases, in both walks and every format for stops and failed writes, so that mistakes at the parts' edges show up.

The main test here exports one table twice: once with the index TEL_ByCard, when the cards are walked in parts, and once after dropping that index, when there is a single walk. It then compares bytes and summaries. The comparison is sound, but its inputs are narrow, and that is what I want to widen.

The first gap is the format list. The loop names vcard4, vcard21 and csv, while ExportFormat also has vcard3. Nothing in the loop depends on the format, so the omission looks like an oversight. The expected totals count faulty rows in the tables, not anything a format does to them, so 8 left out and 3 mended should hold for vCard 3.0 as well.

The second gap is the size of the table. The test expects 7000 - 32 cards, which is 6968. With 2,048 cards to a part, that is three full parts and a last one of several hundred cards. An off-by-one mistake in how the last part is bounded could easily pass with such a comfortable remainder. It is more likely to show when the last part is exactly full, or holds a single card.

So I use counts around a multiple of the part size. With 8191 cards, the fourth part has 2047 cards. With 8192, it has exactly 2048, and with 8193 a fifth part holds one card. In each case the single walk gives the reference file, and I also state the expected number of cards outright, so that two walks losing the same card would still fail.

I considered smaller counts such as 2048 and 2049, which would be quicker. The trouble is that the exporter probably has a threshold below which it does not bother with several threads, and I do not know it from here. A table of 2049 cards might then be walked once both times, and the comparison would prove nothing. Counts above 7000 avoid this, because the existing test already shows that about that many cards are walked in parts.

Deleted cards are the other thing that shifts the edges. Parts are ranges of card numbers, so when cards 2049 to 4600 are gone, the first part should reach up to card 4601 and take in 2552 numbers that belong to no card but still have entries in TEL. Those entries must not be attached to a neighbouring card. That table keeps 7448 of its 10000 cards.

A second deletion case removes cards below 1500 and above 8500. That is 1499 cards at the bottom and 1500 at the top, leaving 7001. Entries without a card then lie before the first range and after the last, where the ranges are presumably open-ended. Sample cards are clean, so both cases expect zero mended and zero left out: entries of a deleted card are passed over without being counted as faults.

For these cases I use vcard4 and csv only. The two vCard relatives should share the walking code with vcard4, and CSV differs by needing a column count first. The ordinary table already goes through all four formats, so repeating every edge in each of them would mostly add running time.

The comparison itself is now needed in three tests, so it belongs in one helper, exportedBothWays. It keeps the existing checks: fewer than 20 progress calls in parts, more than 6000 in the single walk, equal bytes, and equal summary fields and notes. It puts the index back before returning, so a caller can go on to the next format. It returns the single walk's export, which the callers then check against fixed numbers.

The CSV width test gains from this too. At present it compares only the bytes of its two exports, so if the exporter quietly stopped using parts there, the test would compare one walk with another and still pass. Through the helper it also checks the progress counts and the summaries. Its header checks stay as they are, except that they read the header from the single walk's file, which the helper has compared with the parts' file.

The helper also checks that no file whose name begins with "out." remains after a complete export. The interface promises that a file is written under a temporary name and takes its own name only when complete. The stop test uses the same prefix approach for its own output file, so I follow it.

The last part of the stop test tries one failed write: CSV to /dev/full while the index is there. The stop just before it leaves "earlier" in place, so it shows that an existing file survives, but not that a stop makes no new file. The interface says that no file is made or replaced, and only the second half of that is tested.

I therefore run both kinds of failure over every format, first with the index and then without it. Each stop writes to a name that does not exist beforehand, and afterwards no file beginning with that name may be there, whether final or temporary. One stop comes at the first progress call and another once 4096 cards are done. I check that progress was heard up to the stopping point, but I do not fix the exact sequence, because the single walk reports card by card and CSV might report while it counts. Asking for a last value from the stopping point up to, but not including, 7000 is enough to show that the export really ended early.

For the device, I keep the present expectations of stIoError, a message naming /dev/full and no cancellation, and clear error before each run so that an old message cannot satisfy the check. The status for the single walk rests on both walks writing through the same output code, which is very probably so. If a format or walk answered differently, that would be an inconsistency worth seeing. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // An export of many cards, walked in parts by several threads: the file and the notes
-// must be the ones a single walk gives, whatever the rows at the parts' edges, and a
-// stop or a failed write must leave no file behind.
+// must be the ones a single walk gives in every format, whatever the rows at the parts'
+// edges and wherever the last part ends, and a stop or a failed write must leave no file
+// behind, in parts as in one walk.
 #include "store/bulk/bulkread.h"
 #include "tests/support/tablefixture.h"
 #include "tools/tables/fill.h"
@@ -73,31 +74,77 @@
     return found;
 }
 
+constexpr ExportFormat allFormats[] = {ExportFormat::vcard4, ExportFormat::vcard3, ExportFormat::vcard21,
+                                       ExportFormat::csv};
+
+// Exports a table of several parts in parts and then in one walk, checks that both give
+// the same file and summary, and answers what the one walk gave.
+Exported exportedBothWays(TableDir& dir, ExportFormat format)
+{
+    const Exported parts = exported(dir, format);
+    // Progress hears of each part, not of each card: the parts were walked.
+    EXPECT_LT(parts.progressCalls, 20);
+    // Without the index by card there are no parts: one walk of the sorted entries.
+    dir.exec("DROP INDEX TEL_ByCard");
+    Exported one = exported(dir, format);
+    dir.exec("CREATE INDEX TEL_ByCard ON TEL (CardNo, EntryNo)");
+    EXPECT_GT(one.progressCalls, 6000);
+
+    EXPECT_EQ(parts.bytes.size(), one.bytes.size());
+    EXPECT_TRUE(parts.bytes == one.bytes);
+    EXPECT_EQ(parts.summary.cards, one.summary.cards);
+    EXPECT_EQ(parts.summary.entries, one.summary.entries);
+    EXPECT_EQ(parts.summary.mended, one.summary.mended);
+    EXPECT_EQ(parts.summary.leftOut, one.summary.leftOut);
+    EXPECT_EQ(parts.summary.notes, one.summary.notes);
+    EXPECT_EQ(temporaryFiles(dir.dir, "out."), std::vector<std::string>{});
+    return one;
+}
+
 TEST(ExportParts, ManyCardsInPartsWriteWhatOneWalkWrites)
 {
     TableDir dir;
     fillManyCards(dir);
-    for (const ExportFormat format : {ExportFormat::vcard4, ExportFormat::vcard21, ExportFormat::csv}) {
+    for (const ExportFormat format : allFormats) {
         SCOPED_TRACE(static_cast<int>(format));
-        const Exported parts = exported(dir, format);
-        // Progress hears of each part, not of each card: the parts were walked.
-        EXPECT_LT(parts.progressCalls, 20);
-        // Without the index by card there are no parts: one walk of the sorted entries.
-        dir.exec("DROP INDEX TEL_ByCard");
-        const Exported one = exported(dir, format);
-        dir.exec("CREATE INDEX TEL_ByCard ON TEL (CardNo, EntryNo)");
-        EXPECT_GT(one.progressCalls, 6000);
-
-        EXPECT_EQ(parts.bytes.size(), one.bytes.size());
-        EXPECT_TRUE(parts.bytes == one.bytes);
-        EXPECT_EQ(parts.summary.cards, one.summary.cards);
-        EXPECT_EQ(parts.summary.entries, one.summary.entries);
-        EXPECT_EQ(parts.summary.mended, one.summary.mended);
-        EXPECT_EQ(parts.summary.leftOut, one.summary.leftOut);
-        EXPECT_EQ(parts.summary.notes, one.summary.notes);
+        const Exported one = exportedBothWays(dir, format);
         EXPECT_EQ(one.summary.cards, 7000 - 32);
         EXPECT_EQ(one.summary.leftOut, 8);   // four cards' keys, four entries' keys
         EXPECT_EQ(one.summary.mended, 3);
+    }
+}
+
+// The last part (of 2,048 cards when full) one card short, full, or of one card; and
+// deleted cards whose entries stay behind, more of them than a part holds between two
+// cards, or below the first card and beyond the last.
+TEST(ExportParts, PartsEndWhereverTheCardsDo)
+{
+    struct Case {
+        long filled;
+        const char* gone;   // which cards are deleted, nullptr for none
+        long cards;
+    };
+    const Case cases[] = {
+        {8191, nullptr, 8191},
+        {8192, nullptr, 8192},
+        {8193, nullptr, 8193},
+        {10000, "CardNo BETWEEN 2049 AND 4600", 10000 - 2552},
+        {10000, "CardNo < 1500 OR CardNo > 8500", 10000 - 2999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filled) + " cards, gone: " + (c.gone ? c.gone : "none"));
+        TableDir dir;
+        std::string error;
+        ASSERT_EQ(fillTables(dir.cardsPath, c.filled, 3, error), stOk) << error;
+        if (c.gone)
+            dir.exec(std::string("DELETE FROM CARDS WHERE ") + c.gone);
+        for (const ExportFormat format : {ExportFormat::vcard4, ExportFormat::csv}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const Exported one = exportedBothWays(dir, format);
+            EXPECT_EQ(one.summary.cards, c.cards);
+            EXPECT_EQ(one.summary.leftOut, 0);
+            EXPECT_EQ(one.summary.mended, 0);
+        }
     }
 }
 
@@ -129,12 +176,8 @@
             ASSERT_EQ(reader.mostTelRowsOfACardAtOnce(atOnce, known), stOk);
             EXPECT_EQ(known, knownAtOnce);
         }
-        const Exported parts = exported(dir, ExportFormat::csv);
-        dir.exec("DROP INDEX TEL_ByCard");
-        const Exported one = exported(dir, ExportFormat::csv);
-        dir.exec("CREATE INDEX TEL_ByCard ON TEL (CardNo, EntryNo)");
-        EXPECT_TRUE(parts.bytes == one.bytes);
-        const std::string header = parts.bytes.substr(0, parts.bytes.find('\r'));
+        const Exported one = exportedBothWays(dir, ExportFormat::csv);
+        const std::string header = one.bytes.substr(0, one.bytes.find('\r'));
         EXPECT_NE(header.find(",Tel " + most + " Default"), std::string::npos) << most << " " << header;
         EXPECT_EQ(header.find(",Tel " + std::to_string(std::stoi(most) + 1) + " "), std::string::npos) << header;
     }
@@ -162,11 +205,37 @@
     EXPECT_EQ(fileBytes(file), "earlier");
     EXPECT_EQ(temporaryFiles(dir.dir, "cards.vcf."), std::vector<std::string>{});
 
-    // A device is written through: its failure ends the export while parts are walked.
-    summary = {};
-    EXPECT_EQ(exportTables(dir.cardsPath, ExportFormat::csv, "/dev/full", summary, error), stIoError);
-    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
-    EXPECT_FALSE(summary.cancelled);
+    for (const bool inParts : {true, false}) {
+        SCOPED_TRACE(inParts ? "in parts" : "in one walk");
+        if (!inParts)
+            dir.exec("DROP INDEX TEL_ByCard");
+        for (const ExportFormat format : allFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            // Stopped at once or on the way, where no earlier file is: none is made.
+            for (const std::int64_t stopAt : {0, 4096}) {
+                SCOPED_TRACE(stopAt);
+                std::int64_t last = -1;
+                summary = {};
+                EXPECT_EQ(exportTables(dir.cardsPath, format, dir.dir + "/unmade", summary, error,
+                                       [&](std::int64_t done, std::int64_t) {
+                                           last = done;
+                                           return done < stopAt;
+                                       }),
+                          stOk)
+                    << error;
+                EXPECT_TRUE(summary.cancelled);
+                EXPECT_GE(last, stopAt);
+                EXPECT_LT(last, 7000);
+                EXPECT_EQ(temporaryFiles(dir.dir, "unmade"), std::vector<std::string>{});
+            }
+            // A device is written through: its failure ends the export during the walk.
+            summary = {};
+            error.clear();
+            EXPECT_EQ(exportTables(dir.cardsPath, format, "/dev/full", summary, error), stIoError);
+            EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+            EXPECT_FALSE(summary.cancelled);
+        }
+    }
 }
 
 }  // namespace
